Adding one IndexSet to another places the incoming runs one at a time, so a set whose many runs fall among the existing ones can move the tail of the vector again and again. Such a union should take one ascending pass, with the same resulting indexes.

addIndexes hands each run of `other` to addRun on its own. The runs sit in a sorted vector, so a run that belongs in the middle has to be placed there, probably by an insertion that shifts every later run. With n runs present and m incoming runs falling among them, that can approach n times m moves. Yet both inputs are already sorted, and removal and shifting already rebuild the vector in one ascending pass.

I want addIndexes to be able to do the same. It walks both run lists in step, always takes the run with the smaller `first`, and passes it to addRun on a fresh set. The rule for overlapping or touching runs then stays in addRun instead of being written out a second time. Because the starts never decrease, each run should only extend or follow the last one in the fresh set, which is addRun's cheap case.

Rebuilding is not always the better choice. A single incoming run needs at most one insertion, and a set that starts at or after the start of the last present run only works at the end. Those cases, and an empty receiver, keep the direct loop. The size test comes first, so `front()` is never called on an empty `other`. Adding a set to itself is also safe: with several runs, the walk only reads `ranges_` until the final move assignment.

Take runs [10, 12], [20, 22], [30, 31] and add [5, 5], [13, 14], [25, 25]. Today this makes three separate addRun calls on the full vector, and 5 has to go in front of everything. The new walk feeds six runs in ascending order and ends with [5, 5], [10, 14], [20, 22], [25, 25], [30, 31], the same set. Adding [31, 33], [40, 40] to the same receiver still takes the direct loop, since 30 is not above 31. A test should pin down both examples, an incoming set that lies wholly below the present one, and self-addition. The opening comment also has to mention the new rebuild.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of 64-bit indexes as a sorted vector of closed runs [first, last], with at least one
  * missing index between any two runs, so 3, 4, 5, 9 is held as two runs. Every addition goes
- * through addRun, which keeps that order and merges runs that overlap or touch. Removal and
- * shifting rebuild the vector in one ascending pass. containsIndex binary-searches the ordered
+ * through addRun, which keeps that order and merges runs that overlap or touch. Removal, shifting
+ * and adding a set of several runs that starts before the last run rebuild the vector in one
+ * ascending pass. containsIndex binary-searches the ordered
  * runs, and intersection walks two sets in step.
  */
 #include <Wireloom/core/IndexSet.hpp>
@@ -68,7 +69,23 @@
 }
 
 void IndexSet::addIndexes(const IndexSet& other) {
-    for (const Range& range : other.ranges_) addRun(range.first, range.last);
+    // A single run, or runs that all belong at the end, are cheap to add in place.
+    if (other.ranges_.size() <= 1 || empty() || ranges_.back().first <= other.ranges_.front().first) {
+        for (const Range& range : other.ranges_) addRun(range.first, range.last);
+        return;
+    }
+    // Otherwise the runs of both sets go into a new one by ascending first index, so that addRun
+    // only ever touches its last run.
+    IndexSet merged;
+    merged.ranges_.reserve(ranges_.size() + other.ranges_.size());
+    auto a = ranges_.begin();
+    auto b = other.ranges_.begin();
+    while (a != ranges_.end() || b != other.ranges_.end()) {
+        const bool own = b == other.ranges_.end() || (a != ranges_.end() && a->first <= b->first);
+        const Range& run = own ? *a++ : *b++;
+        merged.addRun(run.first, run.last);
+    }
+    ranges_ = std::move(merged.ranges_);
 }
 
 void IndexSet::removeIndex(std::uint64_t index) { removeIndexes(IndexSet{index}); }
